The landing page tests place calls only with plain store numbers. None uses a number written with an extension, so a regression that dials the extension digits as part of the number would go unnoticed, and the customer would reach a wrong number. Cover the "Call" button for store numbers that carry an extension in the supported spellings, and check that the call is still reported.

The "Call" button hands the store's phone text to the device's phone through MakeVoiceCall. Its documented contract is that the digits go over with a leading "+" kept, and that the number stops at an extension introduced by "x", "ext", ";" or ",". The tests already check a formatted number and a text without digits, but no test reaches the extension rule. It is a rule on which an ad can easily depend, because stores often write their number with an extension.

Take "215-555-0100 x42" as an example. Today no test sets such a text, so a change that collected every digit would hand over "tel:215555010042" and the suite would stay green. With the new case the expected argument is "tel:2155550100", and that same change fails. The text "+1 (215) 555-0100" has no extension and must give "tel:+12155550100". I keep it in the table as the counterpart, so that a rule that cuts too early or loses the plus sign also shows up beside the extension cases.

I could add rows to the table of hand-offs that did not happen, but that test is about whether an action is reported at all, and it also varies the web address and the missing applications. The spelling of a number is a separate question, so a small test of its own with two columns reads better. Calling MakeVoiceCall directly would be shorter still, but this fixture is about what the page's buttons do, so I go through a touch on the button. A helper in the fixture class sets the store's number, touches "Call" and returns the first argument of the hand-off, or an empty text when there was none. It also blanks m_actionTypePhoneCall, so that the number offered with the action cannot stand in for the one under test. It clears the recorded starts too, so that an earlier case cannot supply the answer.

Each case opens the landing page, settles, makes the call, settles again and goes back with the softkey. The first Settle matters because opening the page sends a report of its own, and a report waits while another is on its way. The second one lets the call's report be answered before I read it. The last action report must then be "PHONECALL 2001", where 2001 is the rich ad's store front id. I also check that there is exactly one hand-off, since the helper returns only one argument and a second call would otherwise slip through.

I leave out a text that holds nothing but an extension, such as "x42". The contract suggests that no call is placed, but it does not spell that case out, and I would rather check the implementation before pinning it down. Upper-case spellings stay out for the same reason. Only test code changes, and the expectations follow from the documented contract, so the library itself should need no change.

@@ -23,6 +23,17 @@
     Label* NameLabel() const { return PanelChild<Label>(L"IDF_PROMO_PAGE_FORM", 0); }
     Label* PictureLabel() const { return PanelChild<Label>(L"IDF_PROMO_PAGE_FORM", 1); }
     Label* DetailsLabel() const { return PanelChild<Label>(L"IDF_PROMO_PAGE_FORM", 2); }
+
+    // Touches "Call" with that text as the store's number; what the phone
+    // was handed, "" when it was handed nothing.
+    std::string HandedToPhone(const char* storePhone)
+    {
+        CurrentAd().m_addressPhone = storePhone;
+        CurrentAd().m_actionTypePhoneCall = "";
+        m_appControls.starts.clear();
+        TapLandingButton(CALL);
+        return m_appControls.starts.empty() ? "" : m_appControls.starts.front().arguments.front();
+    }
 
     // Shows the landing page again as a new display of the ad would.
     void RedisplayAsNewAd()
@@ -211,6 +222,34 @@
     m_appControls.inside = nullptr;
 }
 
+// The call goes to the store's number without its extension, whichever way
+// the extension is written, and is reported like any other.
+TEST_F(PromoPageFormTest, CallLeavesOutTheExtension)
+{
+    struct Case {
+        const char* storePhone;
+        const char* handedOver;
+    };
+    const Case cases[] = {
+        {"+1 (215) 555-0100", "tel:+12155550100"},
+        {"215-555-0100 x42", "tel:2155550100"},
+        {"+1 215-555-0100 ext. 42", "tel:+12155550100"},
+        {"215-555-0100;42", "tel:2155550100"},
+        {"215-555-0100,42", "tel:2155550100"},
+    };
+    ShowRichAd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storePhone);
+        OpenLandingPage();
+        Settle();
+        EXPECT_EQ(c.handedOver, HandedToPhone(c.storePhone));
+        EXPECT_EQ(1u, m_appControls.starts.size());
+        Settle();
+        EXPECT_EQ("PHONECALL 2001", ActionReports().back());
+        VunaDevice::Screen::PressSoftkey(*Frame(), Osp::Ui::Controls::SOFTKEY_1);
+    }
+}
+
 // An action is reported only when it happened: no call without a number to
 // dial or a phone on the device, no web visit without an address or a
 // browser. The browser still opens without an address.
